The progress checks in the window test keep the text lines and the progress bar's state in two parallel lists, and judge each state of the window in two separate passes that test the same wording twice. An unexpected step text can therefore surface as a puzzling bar mismatch. Keep the two together and check each state once, with no check lost, so failures name the actual problem.

Observer records what the progress window showed in two lists: snapshots holds each distinct set of lines, and bars holds the bar's value and maximum for the same moment. Poll appends to both, so they match only by index. The checks in progress() then go over the history twice. The first loop walks an index k through both lists and uses the suffix " of 12 top-level entries" to decide what the bar should be. The second loop tests the same suffix again, this time to decide whether the text is allowed at all.

The split also gives a poor diagnosis. The first loop treats every text without that suffix as a busy state and expects a bar maximum of 0. Suppose the window shows "3 of 13 top-level entries" with the bar at 3 of 13. The present code takes the else branch, compares 13 with 0 and leaves the function there, because a failed QCOMPARE returns. The QVERIFY2 that would have printed the offending text is never reached. The reader learns that a maximum is wrong, but not that the wording is.

I put the lines and the bar into one small struct inside Observer and keep a single list of it, so a state cannot be recorded without its bar. One loop then handles each state. If the step text ends in the count, the bar must equal the count from the text and 12. Otherwise the text must be "Logging in" or "Reading the top-level entries", and the bar's maximum must be 0. With the example above, the new loop goes to the second branch and fails on the text first, printing "3 of 13 top-level entries". For a good state such as "3 of 12 top-level entries" with the bar at 3 and 12, both versions pass.

I considered only giving the suffix test a helper and leaving both loops and both lists. That would remove the repeated literal but keep the index pairing and the misleading order of failures, so it solves the smaller half. The step text and the two counts become locals in the loop, since each is used more than once. The lines member stays as it is, because Poll compares against it to notice a new state.

The set of accepted histories must not change. The check on the nodes line and the rule that neither count goes down stay inside the loop. A window without a bar still records -1 and -1, which fails in either branch as it does now, and the message of the check for at least two states still joins the first state's lines. What does differ is the order: all checks on one state now run before the next state is looked at, so a history with several faults may report a different one first. No new data row is needed, since the existing rows that expect a window already go through this loop.

@@ -35,9 +35,12 @@
     qint64 cancelledMs = -1;
     QElapsedTimer clock;
     qint64 firstSeenMs = -1;
-    QStringList lines;            // the last lines seen
-    QList<QStringList> snapshots; // every distinct set of lines, in order
-    QList<QPoint> bars;           // the bar's value and maximum at each
+    QStringList lines; // the last lines seen
+    struct Snapshot {
+        QStringList lines;
+        QPoint bar; // its value and maximum; -1 and -1 without a bar
+    };
+    QList<Snapshot> snapshots; // every distinct set of lines, in order
     QString barName;
     QStringList boxes;
     bool progressAtBox = false;
@@ -68,8 +71,7 @@
             now << l->text();
         const auto* bar = d->findChild<QProgressBar*>();
         if (now != lines) {
-            snapshots << now;
-            bars << (bar ? QPoint(bar->value(), bar->maximum()) : QPoint(-1, -1));
+            snapshots << Snapshot{now, bar ? QPoint(bar->value(), bar->maximum()) : QPoint(-1, -1)};
             barName = bar ? bar->accessibleName() : QString();
         }
         lines = now;
@@ -231,24 +233,24 @@
                                           : "File " + QDir::toNativeSeparators(QString::fromStdString(endless_)));
         // Counting up, where the filling gets far enough to count.
         if (cancelAt >= 0 && timeout == 30)
-            QVERIFY2(seen.snapshots.size() >= 2, qPrintable(seen.snapshots.value(0).join('|')));
+            QVERIFY2(seen.snapshots.size() >= 2, qPrintable(seen.snapshots.value(0).lines.join('|')));
         int done = -1, shown = -1;
-        // The bar counts what the text counts, of the count the first
-        // query gave; busy until then.
         QCOMPARE(seen.barName, "Top-level entries done");
-        for (qsizetype k = 0; k < seen.snapshots.size(); ++k)
-            if (seen.snapshots[k].value(1).endsWith(" of 12 top-level entries"))
-                QCOMPARE(seen.bars[k], QPoint(Observer::TopDone(seen.snapshots[k]), 12));
-            else
-                QCOMPARE(seen.bars[k].y(), 0);
-        for (const QStringList& s : seen.snapshots) {
-            QVERIFY2(s.value(1).endsWith(" of 12 top-level entries") || s.value(1) == "Logging in" ||
-                         s.value(1) == "Reading the top-level entries",
-                     qPrintable(s.value(1)));
-            QVERIFY2(s.value(2).endsWith(" nodes so far"), qPrintable(s.value(2)));
-            QVERIFY(Observer::TopDone(s) >= done && Observer::NodesShown(s) >= shown);
-            done = Observer::TopDone(s);
-            shown = Observer::NodesShown(s);
+        for (const Observer::Snapshot& s : seen.snapshots) {
+            const QString step = s.lines.value(1);
+            const int top = Observer::TopDone(s.lines), counted = Observer::NodesShown(s.lines);
+            // The bar counts what the text counts, of the count the first
+            // query gave; busy until then.
+            if (step.endsWith(" of 12 top-level entries")) {
+                QCOMPARE(s.bar, QPoint(top, 12));
+            } else {
+                QVERIFY2(step == "Logging in" || step == "Reading the top-level entries", qPrintable(step));
+                QCOMPARE(s.bar.y(), 0);
+            }
+            QVERIFY2(s.lines.value(2).endsWith(" nodes so far"), qPrintable(s.lines.value(2)));
+            QVERIFY(top >= done && counted >= shown);
+            done = top;
+            shown = counted;
         }
         QVERIFY(shown <= nodes);
     } else {
